The busy-window test does not prove what it claims. It calls close() and then cancels right after starting the runner, without knowing that the job has begun, so the cancel may reach a job that was not yet running. If a check ends the test early, the job is destroyed while the runner's thread may still be inside it. Make the test exercise a job that is really running, and let it fail cleanly. Also pin down that a refused close does not cancel the run, and that the window closes after a run that finishes normally, which is untested.

The busy-window test builds a BlockingJob on the stack, gives it to the runner, calls start(), and immediately expects window.close() to be refused. The comment above it speaks of what happens while the blocking job runs. However, start() only launches the thread. Nothing in the test waits for the thread to reach BlockingJob::run(), so the test assumes a state that it never establishes.

The close() check itself probably passes anyway, because a QThread counts as running as soon as start() has been called. The cancel is the weaker part. ThreadRunner keeps the cancel request set by onProgressCanceled, so a cancel that arrives before the job begins is still honoured. The run then ends as canceled although no working job was ever interrupted, and the test passes without having shown that a running job reacts.

Suppose the new thread is scheduled late, and the cancel is set before run() is entered. With the present lines, release is false and cancelRequested() is already true, so the loop condition is false on its first evaluation and the body runs zero times. The runner might even skip the job altogether. Either way the spy probably counts 1 and everything is green. With the new lines, the test thread does not get as far as close() until run() has signalled that it has begun, so the cancel always arrives at a job that has been entered.

The second problem is what happens when a check fails. ASSERT_TRUE on wait(5000) returns from the test function when the wait times out. At that point the local job is destroyed while the runner's thread may still be in its loop, reading release and calling cancelRequested() on a dead object. A plain test failure would then become undefined behaviour, possibly a crash that hides the real message and takes the remaining tests with it.

The means to stop the job is already there: the release flag ends the loop. But the test never sets it, so the class comment's promise that the job holds the thread until released has nothing behind it. The natural owner of the cleanup is the job itself. Its destructor can set release, wait for the runner, and then empty the runner's list so that no pointer to the destroyed job stays there. The body of the destructor runs while the members and the BlockingJob override of run() are still intact, so the thread can safely leave the loop during that wait.

I consider a scope guard in the test body instead, but every test that uses BlockingJob would have to remember it. Waiting in the destructor covers each use. Replacing the ASSERT with an EXPECT would not help either, because the function would still reach its end with the thread possibly inside the job. The wait in the destructor has no time limit on purpose: giving up after some seconds would bring back the same use of a destroyed object, and once release is true the loop has nothing left to hold it.

The destructor needs a runner, while the inherited constructors allow a job without one. I therefore give BlockingJob a single constructor that takes a ThreadRunner by reference. That makes the requirement part of the type, and the destructor needs no null check. The job lives only in this test file, so the narrower constructor affects nobody else.

For the start I use a QSemaphore that run() releases as its first action. The helper startAndWaitUntilRunning sets the runnable, starts the runner and tries to acquire the semaphore for at most 5000 ms. Polling isRunning() would not do, since it says something about the thread and not about the job. A fixed sleep would only make the race rarer. If the acquire times out, the test stops at an ASSERT, and the destructor has already set release by the time a late run() checks it, so that run() returns at once.

The declaration order of the spies matters too. Today the canceled spy is created after the job, so it is destroyed first. On an early exit the job's destructor lets the run end, and the runner then emits one of its final signals. The spies should still exist at that moment, so I declare them before the job. I also add a spy on runComplete, because a run ends in exactly one way and a canceled run must therefore show 1 for runCanceled and 0 for runComplete.

Between the refused close and the cancel, I add a check that the runner's isCanceled() is still false. The message tells the user to try again after the computations have finished, which makes sense only if refusing to close leaves them running. Without this check, a close() that quietly canceled the run would go unnoticed, since the later count of canceled runs would still be 1.

That message also describes a path that has no coverage here: the computation ends by itself and the window then closes. I add a test for it that uses the release flag. It starts the job, sees close() refused, sets release, and waits for the runner. The expected values are 1 for runComplete, 0 for runCanceled, no recorded failure, and true from the second close(). It stays separate from the cancel test so that each has its own window and runner, and a failure points to one of the two endings.

The spies are read only after wait() has returned successfully. The runner emits its final signal before its thread finishes, and QSignalSpy records it directly, so the counts need no event loop. The behaviour of the window is not touched. What still has to be checked is that closeEvent looks only at whether the runner is busy; the present test already closes successfully after a canceled run, so a completed one should probably behave the same way.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -57,19 +58,39 @@
     void buildReport() override { QTextCursor(document()).insertText(QStringLiteral("Hello")); }
 };
 
-// Holds the runner's thread until released.
+// Holds the runner's thread until it is released or the run is canceled. The destructor ends the
+// run first, so a check that leaves a test early cannot destroy the job under the runner's thread.
 class BlockingJob : public lum::ThreadRunnable
 {
 public:
-    using lum::ThreadRunnable::ThreadRunnable;
+    explicit BlockingJob(lum::ThreadRunner& owner) : lum::ThreadRunnable(&owner) {}
+    ~BlockingJob() override
+    {
+        release.store(true);
+        runner()->wait();
+        runner()->setRunnable(nullptr);
+    }
+
+    // Starts the runner with this job alone and waits until run() has begun; false when that
+    // takes longer than five seconds.
+    bool startAndWaitUntilRunning()
+    {
+        runner()->setRunnable(this);
+        runner()->start();
+        return m_started.tryAcquire(1, 5000);
+    }
     void run() override
     {
+        m_started.release();
         // Spins until release is set or a cancel is requested, keeping the runner busy; the 5 ms
         // sleep keeps the loop from spinning the processor.
         while (!release.load() && !cancelRequested())
             QThread::msleep(5);
     }
     std::atomic<bool> release{false};
+
+private:
+    QSemaphore m_started; // released once by each run()
 };
 
 // Flattens actions to their texts, with "|" for separators, so that menu order can be compared as
@@ -243,16 +264,20 @@
 
     // While the blocking job runs, close() must refuse and log the reason. onProgressCanceled then
     // cancels the runner, the job sees cancelRequested and ends, and close succeeds.
-    BlockingJob job(&window.runner());
-    window.runner().setRunnable(&job);
-    window.runner().start();
+    // The spies come before the job, whose destructor may still let the run end.
+    QSignalSpy completed(&window.runner(), &lum::ThreadRunner::runComplete);
+    QSignalSpy canceled(&window.runner(), &lum::ThreadRunner::runCanceled);
+    BlockingJob job(window.runner());
+    ASSERT_TRUE(job.startAndWaitUntilRunning());
     EXPECT_FALSE(window.close());
     EXPECT_EQ(window.outputDock()->lines().last(),
               QStringLiteral("Program busy, can't exit. Try after computations have finished."));
-    QSignalSpy canceled(&window.runner(), &lum::ThreadRunner::runCanceled);
+    // Refusing to close leaves the run alone; it is the cancel below that ends it.
+    EXPECT_FALSE(window.runner().isCanceled());
     window.onProgressCanceled();
     ASSERT_TRUE(window.runner().wait(5000));
     EXPECT_EQ(canceled.count(), 1);
+    EXPECT_EQ(completed.count(), 0);
     EXPECT_TRUE(window.close());
 
     // Only a message in the output dock is checked, its start being fixed text.
@@ -261,4 +286,25 @@
         QStringLiteral("Updates come with the system's packages")));
 }
 
+TEST(LumMainWindow, ABusyWindowClosesOnceItsRunHasFinished)
+{
+    lum::LumMainWindow window(nullptr, QStringLiteral("Test"));
+    window.setPrompts(std::make_unique<lum::ScriptedPrompts>());
+    QSignalSpy completed(&window.runner(), &lum::ThreadRunner::runComplete);
+    QSignalSpy canceled(&window.runner(), &lum::ThreadRunner::runCanceled);
+
+    BlockingJob job(window.runner());
+    ASSERT_TRUE(job.startAndWaitUntilRunning());
+    EXPECT_FALSE(window.close());
+
+    // The job now ends by itself, without a cancel, so the refused close must not have turned the
+    // run into a canceled or failed one.
+    job.release.store(true);
+    ASSERT_TRUE(window.runner().wait(5000));
+    EXPECT_EQ(completed.count(), 1);
+    EXPECT_EQ(canceled.count(), 0);
+    EXPECT_FALSE(window.runner().hasFailed());
+    EXPECT_TRUE(window.close());
+}
+
 } // namespace
